The graphics tests write their button pictures in one size, 4 x 2. A definition that took its size from the wrong picture of a set would therefore look the same as a correct one. I want the tests to cover five-state and two-state sets whose pictures differ in size. They should show that picture "0" decides the definition's size, whether it is the smallest or the largest, and that each state receives its picture at that picture's own size. A five-state set without "0" must leave the definition's size alone, even when its picture is taller than the definition. Existing checks stay as they are.

The rule I want to pin down is in the module's own description: in a numbered set, picture "0" gives the up state and also the size of the definition, while the other numbers give only states. The fixture cannot test the size half of that rule. Its write_picture helper takes a name and a red value and always produces a 4 x 2 Targa, because the width and height are literals both in the pixel buffer and in the call to picfiles::targa_file.

The consequence is easy to see with values. Suppose a set of five pictures is written with the present helper and loaded into a RecordingDefinition, which starts with w = 100 and h = 50. A correct module leaves w = 4 and h = 2. A module that called SetSize for every picture it found would also leave 4 and 2, and so would one that kept the largest or the smallest size. The result says that some picture sized the definition, but not which one.

The recorder has a related blind spot. AssignState stores only the red of pixel 0, 0 for each state. That identifies the picture, since each test picture has a single red. It says nothing about the dimensions the picture arrives with, however. If the module stretched every picture to the size of "0" before handing it over, the red values would not change.

So two small things are needed before any new case makes sense: pictures of a chosen size, and a record of the size each state received. For the first I give write_picture a width and a height that default to 4 and 2. Calls that pass only a name and a red value then keep producing the same bytes, so no existing expectation has to move. The pixel buffer becomes width times height times 3 bytes, and the red loop works unchanged because it already runs to px.size(). The helper's comment has to change too, as it promises a 4 x 2 picture.

For the second I add a map from state to a width and height pair beside the existing states map. I considered widening states itself to hold red and size together, but every comparison against a map of plain integers would then need rewriting for no benefit. A separate sizes member leaves those checks exactly as strict as they are now. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The map type also gets a short name inside the class, because the new expectations spell it several times.

For the five-state case, one set of unequal pictures is not enough. If "0" is the smallest, a module that took the minimum would still pass. If "0" is the largest, one that took the maximum would pass. I therefore use two sets. In the first, picture i is 6 + i by 3 + i, so "0" is 6 x 3 and "4" is 10 x 7. In the second, picture i is 12 - i by 9 - i, so "0" is 12 x 9 and "4" is 8 x 5. The expected definition sizes are 6 x 3 and 12 x 9. A module that let the last picture decide would give 10 x 7 and 8 x 5, and both checks would fail.

The same first set also pins the per-state sizes: up 6 x 3, down 7 x 4, hovered 8 x 5, disabled 9 x 6 and focused 10 x 7. The order matters here, since picture 2 belongs to hovered and picture 3 to disabled. As I know the interface, the definition takes its own share of the picture it is given, so the file's dimensions should arrive untouched.

The remaining five-state edge is a set without "0". A definition must then keep its 100 x 50. I make the only picture "1" and give it 7 x 120, so it is narrower than the definition but taller. Checking both w and h means that neither growing nor shrinking to fit can slip through, while the down state still has to report 7 x 120.

Two-state sets are loaded by a different function, so they need their own case. There "0" serves up and disabled, and "1" serves hovered, down and focused. With "0" at 6 x 3 and "1" at 11 x 8, the definition must be 6 x 3, two states must report 6 x 3 and three must report 11 x 8. I repeat it with "0" at 9 x 5 and "1" at 4 x 2, again so that neither the larger nor the smaller picture can win by accident.

I put the new cases in tests of their own, because a failure then names the sizing rule directly. All red values stay below 256, so the helper's cast to a byte loses nothing. Widths such as 7 and 9 give 24-bit rows that are not a multiple of four bytes, which the picture code probably pads in memory. The recorder reads only Width and Height and the first pixel, so that padding does not affect these expectations. No product code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/gamemenuutils.hpp"
@@ -24,7 +25,8 @@
 using namespace menu;
 namespace fs = std::filesystem;
 
-// Records what the module gives a definition: the first pixel's red of each state.
+// Records what the module gives a definition: the first pixel's red and the picture's
+// width and height of each state.
 class RecordingDefinition : public IButtonPictures {
 public:
     int Width() const override { return w; }
@@ -37,10 +39,13 @@
     void AssignState(TGDIButtonState state, const TDIB& picture) override
     {
         states[state] = static_cast<int>(picture.PixelColor(0, 0) & 0xFF);
+        sizes[state] = {picture.Width(), picture.Height()};
     }
     void SetCaptionRect(const plat::gui::TRect& rect) override { caption = rect; }
+    using TSizes = std::map<TGDIButtonState, std::pair<int, int>>;
     int w = 100, h = 50;
     std::map<TGDIButtonState, int> states;
+    TSizes sizes;
     plat::gui::TRect caption;
 };
 
@@ -54,14 +59,14 @@
         menutest::start_manager(manager);
     }
     void TearDown() override { menutest::stop_manager(manager); }
-    // A 4 x 2 Targa whose pixels have this red.
-    void write_picture(const std::string& name, int red)
-    {
-        std::vector<std::uint8_t> px(4 * 2 * 3, 0);
+    // A Targa of that size whose pixels have this red.
+    void write_picture(const std::string& name, int red, int width = 4, int height = 2)
+    {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height * 3), 0);
         for (std::size_t i = 2; i < px.size(); i += 3)
             px[i] = static_cast<std::uint8_t>(red);
         testsupport::write_bytes(dir.path() / "Bitmaps" / (name + ".tga"),
-                                 picfiles::targa_file(4, 2, 24, px, true, false));
+                                 picfiles::targa_file(width, height, 24, px, true, false));
     }
     TGraphicsModule& graphics() { return *manager->GraphicsModule(); }
 
@@ -226,6 +231,37 @@
     EXPECT_EQ(noUp.states, (std::map<TGDIButtonState, int>{{gbsDown, 31}}));
 }
 
+// The pictures of a set may differ in size: "0" alone sizes the definition, be it the
+// smallest or the largest, and each state gets its picture in the picture's own size.
+TEST_F(Graphics, PictureZeroAloneSizesAFiveStateDefinition)
+{
+    for (int i = 0; i < 5; ++i) {
+        write_picture("Grow" + std::to_string(i), 70 + i, 6 + i, 3 + i);
+        write_picture("Shrink" + std::to_string(i), 80 + i, 12 - i, 9 - i);
+    }
+    RecordingDefinition grow;
+    graphics().LoadButtonDefinition(grow, "Grow");
+    EXPECT_EQ(grow.w, 6);
+    EXPECT_EQ(grow.h, 3);
+    EXPECT_EQ(grow.sizes, (RecordingDefinition::TSizes{{gbsUp, {6, 3}},
+                                                       {gbsDown, {7, 4}},
+                                                       {gbsHovered, {8, 5}},
+                                                       {gbsDisabled, {9, 6}},
+                                                       {gbsFocused, {10, 7}}}));
+    RecordingDefinition shrink;
+    graphics().LoadButtonDefinition(shrink, "Shrink");
+    EXPECT_EQ(shrink.w, 12);
+    EXPECT_EQ(shrink.h, 9);
+
+    // Without "0" a picture taller than the definition does not size it either.
+    write_picture("Tall1", 91, 7, 120);
+    RecordingDefinition tall;
+    graphics().LoadButtonDefinition(tall, "Tall");
+    EXPECT_EQ(tall.w, 100);
+    EXPECT_EQ(tall.h, 50);
+    EXPECT_EQ(tall.sizes, (RecordingDefinition::TSizes{{gbsDown, {7, 120}}}));
+}
+
 // Definitions that share a picture set, filled in one scope: each file is read once and
 // both get the same pictures; a picture neither place has is looked for once. Outside a
 // scope every request reads the file again.
@@ -289,6 +325,28 @@
     EXPECT_EQ(key.states.size(), 5u);
 }
 
+TEST_F(Graphics, PictureZeroAloneSizesATwoStateDefinition)
+{
+    write_picture("Pair0", 44, 6, 3);
+    write_picture("Pair1", 45, 11, 8);
+    RecordingDefinition larger;
+    graphics().LoadTwoStateDefinition(larger, "Pair");
+    EXPECT_EQ(larger.w, 6);
+    EXPECT_EQ(larger.h, 3);
+    EXPECT_EQ(larger.sizes, (RecordingDefinition::TSizes{{gbsUp, {6, 3}},
+                                                         {gbsDisabled, {6, 3}},
+                                                         {gbsHovered, {11, 8}},
+                                                         {gbsDown, {11, 8}},
+                                                         {gbsFocused, {11, 8}}}));
+    // The same with the smaller picture second.
+    write_picture("Duo0", 46, 9, 5);
+    write_picture("Duo1", 47, 4, 2);
+    RecordingDefinition smaller;
+    graphics().LoadTwoStateDefinition(smaller, "Duo");
+    EXPECT_EQ(smaller.w, 9);
+    EXPECT_EQ(smaller.h, 5);
+}
+
 TEST_F(Graphics, CaptionMarginsAndPictureNamesBelowTheProgram)
 {
     RecordingDefinition d;
